Many rows in the path name tests state an answer that does not depend on the host, yet they are checked under non-Windows rules only. The `to_explicit_file_name` pass-through checks and the first `eq_file_name` checks have the opposite fault: they run only under the Windows rules that the preceding table happens to leave set. Let a table row state that its answer holds on both hosts, and have it checked under each. Use this for the host-independent extension, suffix, explicit-name and file-name equality cases, and keep every existing check.

The tables in this test pair each row with one `host_kind`. `check_rows` sets that kind, builds a trace and compares the operation's answer with `r.expected`. This suits rows where the two rule sets disagree, such as `"MODEL.MDL"` with `".mdl"`. It suits a row whose answer has nothing to do with the host much less well, because the author must either write the row twice or pick one host and leave the other unchecked.

Most such rows pick one host. For `get_extension`, the names `"a.tar.gz"`, `".profile"`, `"model."` and `"-"` appear with `O` only. The `add_extension` and `add_suffix` tables have no Windows row at all. The `"-"` rows of `chop_extension`, `change_extension` and `chop_suffix` are also `O` only, although nothing about `"-"` should depend on the host. One row in the extension tables was written twice: `check_extension` has `"-"` with `".whatever"` once for `O` and once for `W`.

There is a second, quieter fault. `check_rows` leaves the host at the kind of its last row, as its own comment says. In the explicit-name test the last row of the `make_explicit_file_name` table is `{W, "C:\\m.mdl", "", "C:\\m.mdl"}`. The two bare `EXPECT_EQ` checks of `to_explicit_file_name` that follow therefore run under Windows rules, and nothing at that point says so. The same two names are not checked there under the other rule set.

The file-name equality checks have the same problem. The `normalize` table ends on the `W` row for `"/a/b/"`, so the two `eq_file_name` checks on the `simulink` names run under Windows rules. Only after them comes an explicit `Path::set_host_kind(W)`, with a comment that introduces the Windows cases. That call changes nothing, because the host is already Windows. The author probably meant the first two checks for the other host, and as things stand none of the four runs there.

I want a row to be able to say "both hosts" as briefly as it says `W` or `O`. The host field of `row` becomes `std::optional<host_kind>`, and a constant `B` holds the empty value. Rows that start with `O` or `W` keep compiling as they are, because a `host_kind` converts implicitly to the optional during aggregate initialisation. The only new include is `<optional>`. The file already relies on structured bindings, so the language version is recent enough.

I considered a separate helper with its own row type that lacks a host. It would split each mixed operation into two tables and force the lambda to be named or repeated, while the interesting contrasts, such as `"model_x.mdl"` beside `"model_X.mdl"`, would end up apart. A third enumerator in `host_kind` would be worse, since that type belongs to `Path` and `set_host_kind` would then accept a value that is not a host. An empty optional stays inside the test and never reaches the program.

In `check_rows`, an inner loop goes over `O` and then `W`. It skips a kind when the row names a host and that host differs. A row that names a host therefore still runs exactly once, on that host, and a `B` row runs twice. The trace has to use the loop's kind and not the row's field, because the field is empty for a `B` row. With `h` in the trace, a failure still tells which rule set gave the wrong answer.

Take the `add_extension` row with `"-"` and `".mdlo"`. Today the host is set to `O`, the answer is compared with `"-"`, and Windows is never asked. Marked `B`, the row is compared with `"-"` under `O` and again under `W`. If the Windows pass ever fails, its trace reads `add_extension on Windows: "-", ".mdlo"`, which leads straight to the row.

For `eq_file_name`, take `"A.xml"` and `"a.xml"`. The present check expects false after the host has been set to `W`, so case sensitivity is pinned on Windows only. As a `B` row the same pair is also compared under `O`, where false is expected as well. The pair `"a\\b"` and `"a/b"` is different, because its answer does depend on the host. It stays a `W` row expecting true, and I give it an `O` partner expecting false, since a backslash is an ordinary character on other hosts.

I could make `check_rows` put the host back after its loop instead of leaving it at the last kind. That alone would move the bare checks from Windows rules to the real host's rules, so one gap would be traded for another. Turning these checks into tables removes their dependence on the leftover state altogether. The comment on `check_rows` should still warn about that state, and it should say that a host-dependent check belongs in a table or sets the host itself. The loop over `{O, W}` for the refused implicit name already sets its own host, so it needs no change.

Not every `O` row should become `B`. In `change_extension`, the rows `"dir/model.mdl"` and `"dir.d/model"` rewrite a name that contains a directory, and the only Windows row there is already written with a backslash. These rows do not show what Windows does with the forward slash, so I leave both on `O`. To cover replacement on both hosts without that question, I add `"model.mdl"` with `".mdlo"`, which gives `"model.mdlo"`. The `remove_extension` row for `"dir.d/file"` stays on `O` for the same reason.

Rows with a directory are safe where the operation only answers a question or returns the extension. `"dir.mdl/x"` does not have the extension `".mdl"` on either host, and `"dir_x/model.mdl"` does not have the suffix `"_x"`, provided that `/` separates directories on Windows too. The existing equality of `"a\\b"` and `"a/b"` under Windows rules supports this. `"/abs/m.mdl"` is absolute on both hosts, so it can be shared by `make_explicit_file_name` and `to_explicit_file_name`. For the latter it is a new case beside `"./m.mdl"` and `"-"`.

No present check may get lost on the way. Each `O` row that turns into `B` still runs under `O`, and the doubled `"-"` row becomes one `B` row that covers both of its former hosts. The two `to_explicit_file_name` checks and the `simulink` equality checks keep their Windows run and gain the other one. The equality answers go through `bool_text`, as the other boolean tables do, so they fit the string comparison in `check_rows`.

What the tests should pin down is that the host changes only what it is meant to change: letter case in extension and suffix matching, the backslash as a separator, drive letters, and the leading separator in `normalize`. With `B` beside `O` and `W`, a table shows this directly, because the rows that name a host are mostly the ones where the host matters. The change affects the test alone. The operations in `Path` keep their signatures and their behaviour, and the new expectations follow from answers that the present rows already give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // W and O stand for the two host kinds so that each table row starts with a single letter.
 constexpr host_kind W = host_kind::Windows;
 constexpr host_kind O = host_kind::Other;
+// B marks a row whose answer is the same on both hosts. It holds no host kind, and check_rows runs
+// such a row once under each rule set.
+constexpr std::optional<host_kind> B = std::nullopt;
 
 class PathNames : public ::testing::Test {
  protected:
@@ -23,25 +27,32 @@
 
 // One row: host, name, second argument (extension, suffix, directory...), expected text.
 struct row {
-  host_kind host;
+  // Empty (B) when the answer does not depend on the host.
+  std::optional<host_kind> host;
   // The arg field is the second argument of the operation under test. Operations that take only a
   // name ignore it, so their rows pass "".
   std::string name, arg, expected;
 };
 
-// Each row sets its own host before running, so one list may mix hosts. After the loop the host is
-// left at the last row's kind until TearDown resets it.
+// Each row sets its own host before running, so one list may mix hosts. A B row runs under the
+// other host's rules first and then under Windows rules. After the loop the host is left at the
+// last kind that was set until TearDown resets it, so a later check that depends on the host
+// belongs in a table too, or sets the host itself.
 template <class F>
 void check_rows(const char* what, const std::vector<row>& rows, F op) {
   for (const row& r : rows) {
-    Path::set_host_kind(r.host);
-    // The trace names the operation, host and both inputs, so a failing row can be found among
-    // many similar ones.
-    SCOPED_TRACE(std::string(what) + " on " + (r.host == W ? "Windows" : "other host") + ": \"" + r.name + "\", \"" +
-                 r.arg + "\"");
-    // The operation receives the name first and the argument second. The do_in lambda below swaps
-    // them back into directory-first order.
-    EXPECT_EQ(op(r.name, r.arg), r.expected);
+    for (host_kind h : {O, W}) {
+      // A row that names a host runs on that host only.
+      if (r.host && *r.host != h) continue;
+      Path::set_host_kind(h);
+      // The trace names the operation, host and both inputs, so a failing row can be found among
+      // many similar ones. The host is the one being tried, since a B row names none.
+      SCOPED_TRACE(std::string(what) + " on " + (h == W ? "Windows" : "other host") + ": \"" + r.name + "\", \"" +
+                   r.arg + "\"");
+      // The operation receives the name first and the argument second. The do_in lambda below swaps
+      // them back into directory-first order.
+      EXPECT_EQ(op(r.name, r.arg), r.expected);
+    }
   }
 }
 
@@ -94,11 +105,11 @@
   // trailing dot gives ".". A backslash separates directories only on Windows, so on other hosts
   // "dir.d\\file" yields ".d\\file".
   check_rows("get_extension",
-             {{O, "dir.d/file", "", ""},
-              {O, "a.tar.gz", "", ".gz"},
-              {O, ".profile", "", ".profile"},
-              {O, "model.", "", "."},
-              {O, "-", "", ""},
+             {{B, "dir.d/file", "", ""},
+              {B, "a.tar.gz", "", ".gz"},
+              {B, ".profile", "", ".profile"},
+              {B, "model.", "", "."},
+              {B, "-", "", ""},
               {O, "dir.d\\file", "", ".d\\file"},
               {W, "dir.d\\file", "", ""},
               {W, "C:model.MDL", "", ".MDL"}},
@@ -109,38 +120,38 @@
   // "-" matches any extension on both hosts. The comparison ignores case only on Windows. A dot in
   // a directory part never counts.
   check_rows("check_extension",
-             {{O, "-", ".whatever", "true"},
-              {W, "-", ".whatever", "true"},
+             {{B, "-", ".whatever", "true"},
               {O, "MODEL.MDL", ".mdl", "false"},
               {W, "MODEL.MDL", ".mdl", "true"},
-              {O, "dir.mdl/x", ".mdl", "false"},
-              {O, "a/m.mdl", ".mdl", "true"}},
+              {B, "dir.mdl/x", ".mdl", "false"},
+              {B, "a/m.mdl", ".mdl", "true"}},
              [](const std::string& n, const std::string& e) { return bool_text(Path::check_extension(n, e)); });
   // add_extension leaves "-" as it is and otherwise appends the extension.
-  check_rows("add_extension", {{O, "-", ".mdlo", "-"}, {O, "m", ".mdlo", "m.mdlo"}},
+  check_rows("add_extension", {{B, "-", ".mdlo", "-"}, {B, "m", ".mdlo", "m.mdlo"}},
              [](const std::string& n, const std::string& e) { return Path::add_extension(n, e); });
   // An extension is chopped only when it matches, under the same case rule as check_extension.
   // Otherwise the name is returned unchanged.
   check_rows("chop_extension",
-             {{O, "m.mdl", ".mdl", "m"},
-              {O, "m.mdl", ".sci", "m.mdl"},
+             {{B, "m.mdl", ".mdl", "m"},
+              {B, "m.mdl", ".sci", "m.mdl"},
               {O, "MODEL.MDL", ".mdl", "MODEL.MDL"},
               {W, "MODEL.MDL", ".mdl", "MODEL"},
-              {O, "-", "", "-"}},
+              {B, "-", "", "-"}},
              [](const std::string& n, const std::string& e) { return Path::chop_extension(n, e); });
   // The last extension of the base name is replaced, or the new one is appended when there is
   // none. On Windows the rest of the name keeps its case: "DIR\\MODEL.MDL" becomes
   // "DIR\\MODEL.mdlo".
   check_rows("change_extension",
              {{O, "dir/model.mdl", ".mdlo", "dir/model.mdlo"},
-              {O, "model", ".mdlo", "model.mdlo"},
-              {O, "-", ".mdlo", "-"},
+              {B, "model.mdl", ".mdlo", "model.mdlo"},
+              {B, "model", ".mdlo", "model.mdlo"},
+              {B, "-", ".mdlo", "-"},
               {O, "dir.d/model", ".nsp", "dir.d/model.nsp"},
               {W, "DIR\\MODEL.MDL", ".mdlo", "DIR\\MODEL.mdlo"}},
              [](const std::string& n, const std::string& e) { return Path::change_extension(n, e); });
   // Only the last extension is removed. A dot in a directory is left alone, and an empty name
   // stays empty.
-  check_rows("remove_extension", {{O, "a.tar.gz", "", "a.tar"}, {O, "dir.d/file", "", "dir.d/file"}, {O, "", "", ""}},
+  check_rows("remove_extension", {{B, "a.tar.gz", "", "a.tar"}, {O, "dir.d/file", "", "dir.d/file"}, {B, "", "", ""}},
              [](const std::string& n, const std::string&) { return Path::remove_extension(n); });
 }
 
@@ -148,23 +159,23 @@
   // The suffix is looked for at the end of the base name just before its extension. "-" never has
   // one, case is ignored only on Windows, and a directory named "dir_x" does not count.
   check_rows("check_suffix",
-             {{O, "-", "", "false"},
-              {O, "model_x.mdl", "_x", "true"},
-              {O, "model.mdl", "_x", "false"},
+             {{B, "-", "", "false"},
+              {B, "model_x.mdl", "_x", "true"},
+              {B, "model.mdl", "_x", "false"},
               {O, "model_X.mdl", "_x", "false"},
               {W, "model_X.mdl", "_x", "true"},
-              {O, "dir_x/model.mdl", "_x", "false"}},
+              {B, "dir_x/model.mdl", "_x", "false"}},
              [](const std::string& n, const std::string& s) { return bool_text(Path::check_suffix(n, s)); });
   // The suffix goes in before the extension, or at the end when there is no extension. "-" is left
   // unchanged.
-  check_rows("add_suffix", {{O, "model.mdl", "_x", "model_x.mdl"}, {O, "model", "_x", "model_x"}, {O, "-", "_x", "-"}},
+  check_rows("add_suffix", {{B, "model.mdl", "_x", "model_x.mdl"}, {B, "model", "_x", "model_x"}, {B, "-", "_x", "-"}},
              [](const std::string& n, const std::string& s) { return Path::add_suffix(n, s); });
   // On Windows the suffix matches regardless of case and is cut out. The rest keeps its original
   // case: "MODEL_X.MDL" becomes "MODEL.MDL".
   check_rows("chop_suffix",
-             {{O, "model_x.mdl", "_x", "model.mdl"},
-              {O, "model.mdl", "_x", "model.mdl"},
-              {O, "-", "_x", "-"},
+             {{B, "model_x.mdl", "_x", "model.mdl"},
+              {B, "model.mdl", "_x", "model.mdl"},
+              {B, "-", "_x", "-"},
               {W, "MODEL_X.MDL", "_x", "MODEL.MDL"}},
              [](const std::string& n, const std::string& s) { return Path::chop_suffix(n, s); });
 }
@@ -229,16 +240,19 @@
   check_rows("make_explicit_file_name",
              {{O, "m.mdl", "", "./m.mdl"},
               {O, "../m.mdl", "", "../m.mdl"},
-              {O, "/abs/m.mdl", "", "/abs/m.mdl"},
-              {O, "-", "", "-"},
+              {B, "/abs/m.mdl", "", "/abs/m.mdl"},
+              {B, "-", "", "-"},
               {W, "m.mdl", "", ".\\m.mdl"},
               {W, "..\\m.mdl", "", "..\\m.mdl"},
               {W, "C:\\m.mdl", "", "C:\\m.mdl"}},
              [](const std::string& n, const std::string&) { return Path::make_explicit_file_name(n); });
   // to_explicit_file_name checks instead of converting: explicit names and "-" pass through as
-  // they are.
-  EXPECT_EQ(Path::to_explicit_file_name("./m.mdl"), "./m.mdl");
-  EXPECT_EQ(Path::to_explicit_file_name("-"), "-");
+  // they are on both hosts.
+  check_rows("to_explicit_file_name",
+             {{B, "./m.mdl", "", "./m.mdl"},
+              {B, "/abs/m.mdl", "", "/abs/m.mdl"},
+              {B, "-", "", "-"}},
+             [](const std::string& n, const std::string&) { return Path::to_explicit_file_name(n); });
   // The implicit name is refused with the same message under both host rule sets.
   for (host_kind h : {O, W}) {
     Path::set_host_kind(h);
@@ -276,13 +290,16 @@
               {W, "C:\\..", "", ""},
               {W, "/a/b/", "", "a/b/"}},
              [](const std::string& n, const std::string&) { return Path::normalize(n); });
-  // The two names are equal once normalised, since both "./" and the doubled separator disappear.
-  EXPECT_TRUE(Path::eq_file_name("simulink/./blockdiagram.xml", "simulink//blockdiagram.xml"));
-  EXPECT_FALSE(Path::eq_file_name("simulink/a.xml", "simulink/b.xml"));
-  // Under Windows rules the two separators compare equal, but letter case still matters.
-  Path::set_host_kind(W);
-  EXPECT_TRUE(Path::eq_file_name("a\\b", "a/b"));
-  EXPECT_FALSE(Path::eq_file_name("A.xml", "a.xml"));
+  // The first two names are equal once normalised, since both "./" and the doubled separator
+  // disappear. Letter case matters on both hosts, even on Windows. The two separators compare
+  // equal under Windows rules only, because a backslash is an ordinary character elsewhere.
+  check_rows("eq_file_name",
+             {{B, "simulink/./blockdiagram.xml", "simulink//blockdiagram.xml", "true"},
+              {B, "simulink/a.xml", "simulink/b.xml", "false"},
+              {B, "A.xml", "a.xml", "false"},
+              {O, "a\\b", "a/b", "false"},
+              {W, "a\\b", "a/b", "true"}},
+             [](const std::string& a, const std::string& b) { return bool_text(Path::eq_file_name(a, b)); });
 }
 
 TEST_F(PathNames, SplitString) {
